When a CurveAnimation is reset, the object's whole local transform goes back to the pose recorded at the start, even the parts that no curve drives. An effect with only a scale or alpha curve therefore snaps an object back from wherever other code has since placed it. A reset should restore just the position, rotation or scale that the curves drive, as playing already does.

The two places that write the transform disagree about what belongs to the animation. In apply(), the flags moved, turned and scaled record which kinds of curve are present, and each setter runs only if its flag is set. The comment there gives the reason: the rest of the transform stays free for other code. resetAnimation() has no such test. Once captured_ is true, it writes basePos_, baseEuler_ and baseScale_ unconditionally, so a reset takes over parts of the transform that the playing animation deliberately leaves alone.

Take an object that rests at (0, 0, 0) when its base is captured and has a single Scale curve. Other code then moves it to (3, 0, 0). Every apply() leaves the position at (3, 0, 0) and changes the scale, but resetAnimation() currently puts the object back at (0, 0, 0). With the new rule, the scale returns to baseScale_ and the position stays at (3, 0, 0). With only an Alpha curve, the present reset writes all three values although the animation has never touched the transform; the new reset writes none of them. With a Position curve, the position still returns to basePos_, exactly as it does today.

I could add three conditions to resetAnimation() alone, but then the rule would exist twice and the two copies could drift apart again. Instead, I put it in one file-local helper, writeDriven(), which looks through the curves, works out which parts they drive and writes just those. apply() passes it the computed pose and resetAnimation() passes it the recorded base. A helper in the anonymous namespace also needs no new declaration in the header. Capturing the base again at reset would be wrong, because the driven parts are then in a moved pose, and that pose would become the new resting one.

The flags in apply() depend only on applyType, not on the value, so a curve that evaluates to 0 still counts as driving its part. The helper keeps that, and it keeps the order of the setters: position, rotation, scale. It costs a second short pass over the curves per frame, which is negligible for lists this small. The guard on captured_ stays, since an animation without a recorded base has nothing to restore. One consequence is that the reset follows the curves present at that moment: if the list is replaced after playing and no longer has a Position curve, the position is not put back. The list is probably filled at load time and only its value scales are adjusted later, so I accept that.

A test should start an animation with one Scale curve, let it play, move the object by hand and reset it, then expect the resting scale and the new position. The same test with a Position curve should expect the resting position, together with a rotation that was changed by hand and survives the reset. An animation with only an Alpha curve should leave all three values as other code set them. The result of apply() for a mix of curves should also be pinned, because its writes now go through the helper.

@@ -26,6 +26,20 @@
   Vec3 out(0);
   for (size_t i = 0; i < a.size() && i < 3; ++i) out[int(i)] = float(a[i].asNumber());
   return out;
+}
+// Writes only the parts of the pose that some curve drives; the rest of the transform stays free
+// for other code. Playing and resetting both go through here, so they agree on what is driven.
+void writeDriven(SceneObject* o, const std::vector<CurveInfo>& curves, const Vec3& pos, const Vec3& euler,
+                 const Vec3& scale) {
+  bool moved = false, turned = false, scaled = false;
+  for (const CurveInfo& c : curves) {
+    moved |= c.applyType == CurveApply::Position;
+    turned |= c.applyType == CurveApply::Rotation;
+    scaled |= c.applyType == CurveApply::Scale;
+  }
+  if (moved) o->setLocalPosition(pos);
+  if (turned) o->setLocalEulerAngles(euler);
+  if (scaled) o->setLocalScale(scale);
 }
 }  // namespace
 
@@ -110,11 +124,8 @@
 
 void CurveAnimation::resetAnimation() {
   // A part that has not started yet has no base to return to, so its object is left as it is.
-  if (captured_) {
-    sceneObject()->setLocalPosition(basePos_);
-    sceneObject()->setLocalEulerAngles(baseEuler_);
-    sceneObject()->setLocalScale(baseScale_);
-  }
+  // Otherwise only the driven parts go back: where other code has put the rest is not ours to undo.
+  if (captured_) writeDriven(sceneObject(), curves, basePos_, baseEuler_, baseScale_);
   progress_ = 0;
   timer().start();
 }
@@ -127,23 +138,19 @@
 void CurveAnimation::apply(float t) {
   SceneObject* o = sceneObject();
   Vec3 pos = basePos_, euler = baseEuler_, scale = baseScale_;
-  bool moved = false, turned = false, scaled = false;
   values_.assign(curves.size(), 0.f);
   for (size_t i = 0; i < curves.size(); ++i) {
     const CurveInfo& c = curves[i];
     const float v = c.evaluate(t) * c.valueScale;
     values_[i] = v;
     switch (c.applyType) {
-      case CurveApply::Position: pos += c.axis * v; moved = true; break;
-      case CurveApply::Rotation: euler += c.axis * v; turned = true; break;
-      case CurveApply::Scale: scale += c.axis * v; scaled = true; break;
+      case CurveApply::Position: pos += c.axis * v; break;
+      case CurveApply::Rotation: euler += c.axis * v; break;
+      case CurveApply::Scale: scale += c.axis * v; break;
       default: break;
     }
   }
-  // Only what a curve drives is written; the rest of the transform stays free for other code.
-  if (moved) o->setLocalPosition(pos);
-  if (turned) o->setLocalEulerAngles(euler);
-  if (scaled) o->setLocalScale(scale);
+  writeDriven(o, curves, pos, euler, scale);
 }
 
 void CurveAnimation::update() {
